Width digits before a weekday, month or am/pm name directive, such as "%9F", are ignored today, so names of different lengths cannot be lined up in a column. A width there should right-align the name with leading spaces, still cut at the buffer's size.

When a directive resolves to a name, `Format` passes the text straight to `StrCatBounded` and never looks at `width`. "%9F" with the name "May" therefore writes "May", just as "%F" does. Number directives do use a width as a minimum, so the digits mean something for "%5d" but have no effect on a name.

I treat the width as a minimum for names too, and put the padding in front, which is where a printf width puts it. A name at least as long as the width is written whole. Building a "%9s" conversion would be shorter, but a leading zero is undefined for `%s`, and going through the fixed `text` array would lose the name behind a width larger than that array, even when the caller's buffer has room. So a small helper works out how many spaces are missing, and the name branch appends them through `StrCatBounded`, which keeps `remaining`, `written` and `overflow` correct.

With the new lines "%9F" and "May" give six spaces and then "May", and "%09F" gives the same, because the digits are read as a decimal number. With a buffer of 4 bytes, "%5p" and "PM" now write three spaces: they bring `remaining` down to 1, and the name then sets `overflow`. Today that call writes "PM". A huge width is harmless, since the loop stops at the first overflow. A bad weekday or month still yields an empty name, but with a width it now produces that many spaces, so the comment on `Name` has to say so.

Callers use formats such as "%A, %h %1d, %Y" and "%I:%M%p", where no name has a width, so their output stays the same. Formats that come from messages or preferences probably have none either, but that should be checked. The `%r` branch keeps ignoring a width. Tests should pin down a padded name, a width shorter than the name, a leading zero, the cut in a small buffer, and an out-of-range month with a width.

@@ -1,5 +1,6 @@
 // The date and time formatter and its day and month names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/KDR_DateAndTime.h"
@@ -29,8 +30,17 @@
 KDR_String g_names[kNameCount];
 bool g_namesLoaded = false;
 
+// The spaces missing in front of a name to fill the width digits of its directive: "9" and "May"
+// give 6. No digits, or a name at least that long, give 0.
+size_t NamePadding(const char* width, const char* name) {
+  size_t wanted = strtoul(width, nullptr, 10);
+  size_t length = strlen(name);
+  return wanted > length ? wanted - length : 0;
+}
+
 // An index outside the table gives "" and not null, so a tm with a bad weekday or month prints
-// nothing there and Format still treats the directive as a name.
+// no name there, only the spaces of a given width, and Format still treats the directive as a
+// name.
 const char* Name(uint16_t table, int index, int count) {
   if (index < 0 || index >= count) return "";
   return g_names[table + index].GetBuffer();
@@ -159,7 +169,12 @@
     }
     char text[KDR_FORMAT_BUFFER];
     if (name != nullptr) {
-      written += StrCatBounded(remaining, buffer, name, overflow);
+      // Names are padded with spaces even if the width has a leading zero. The loop ends at the
+      // first space that doesn't fit, so a large width costs no more than the buffer's size.
+      for (size_t n = NamePadding(width, name); n > 0 && !overflow; --n)
+        written += StrCatBounded(remaining, buffer, " ", overflow);
+      if (!overflow)
+        written += StrCatBounded(remaining, buffer, name, overflow);
     } else if (c == 'r') {
       snprintf(text, sizeof text, "%02d:%02d:%02d ", t.tm_hour % 12, t.tm_min,
                t.tm_sec);
